The SMPP settings of an account are tested in one long case that mixes stored values, password removal, receive rules and limits, so a failure says little about what broke. Some behaviour has no check in it at all: the switch that lets a submit_sm's source address be the message's sender, receive rules at the edge of what is allowed, and an account stored without its SMPP limits, rules or switch. Give each behaviour its own independent case and cover those gaps, keeping every existing check, so that a regression in SMPP accounts is caught and easy to place.

The case KeepsTheSmppValuesAndChecksTheReceiveRules does five jobs in a row. It checks the defaults of a new account, saves and reads back the SMPP values, removes the password, tries bad receive rules, and finally tries limits out of range on both the save and the read side. Each job starts from whatever the previous one left in `found` and in the registry.

That chain makes failures hard to read. The check that the window is still 1000 after the bad rules only makes sense because a much earlier step saved 1000 and the password removal left it alone. If the first save stored a wrong window, the case would report failures in the password and rule sections too, although neither of them is at fault.

The chain also hides what is missing. `CApiAccount` has a `bSmppSender` member, stored as SmppSender, and the case never sets or reads it. A store that dropped this value on Save, or never read it in Find, would pass every SMPP check that exists today. The effect would be that an account allowed to choose its sender silently loses that right.

The receive rules are covered unevenly. The bad list is thorough: "handset:9" and a number of 21 digits are both refused. On the accepting side, the case only saves "handset:1", "to:+4930*", "to:12345" and "handset:0". None of these is at an upper limit, and `SmppReceiveRuleProblem` is only ever asked about bad rules here, so its promise to return an empty text for a good rule is untested.

Take "to:12345678901234567890", which has exactly 20 digits, the most the header allows. Suppose an off-by-one slip made the store refuse 20 digits. With the present checks nothing fails, because "to:12345" is still accepted and the 21-digit number is still refused. With the new case, `SmppReceiveRuleProblem` has to return "" for the 20-digit rule, and Save has to accept it, so the slip shows up at once. The same holds for "handset:8", the last handset, which sits right beside the refused "handset:9".

The third gap is an account whose key lacks the SMPP values. The header gives defaults for the binds, the window and the sender switch, and such a key is probably what an account looks like if it was written before those settings existed. The present case only checks an out-of-range window of "0", which reads as 100. An absent value may well take a different path in the store, so it deserves its own check.

I split the long case by behaviour: keeping the values, removing only the password, accepting rules up to their limits, refusing bad rules, refusing limits out of range, and reading absent values as defaults. Every existing assertion moves into the case it belongs to, with the same expected value. Simply appending the missing checks to the long case would be shorter, but it would lengthen the chain that causes the trouble.

Each new case has to create its own account, so the fixture gets a small `AddAccount` helper that adds an account by name and returns it as Find reads it back. Reading it back matters because the store generates the key hash and the webhook secret, and the following saves should carry them just as they do now. I use `value()` on the optional, so that an account that cannot be found ends the case with an exception instead of undefined behaviour.

Three of the cases need the raw registry key. At present the long case opens an `HKEY` in the middle and closes it on its last line, so an exception from any Save or Find in between skips the close. I move the handle into the fixture: `OpenKeyOf` opens it and `TearDown` closes it, which also runs after a failed ASSERT or an exception. `OpenKeyOf` returns the result code, so each case can still stop with `ASSERT_EQ` when the key does not open. It also keeps the key path as literal text instead of using `kAccountsKey`, because a test that borrowed the constant would not notice the accounts moving to another place.

For the sender switch, the case expects false on a new account, then saves true and expects both true from Find and "1" as the raw SmppSender value. Under the present lines the same account is saved with `bSmppSender` still false and nobody looks at it. The case then saves false again and checks that Find returns false while the binds stay at 4 and the window at 1000. This catches a store that writes the switch only when it is set.

Password removal gets stronger along the way. Today the check after `RemoveSmppPassword` covers the window and the key hash. With its own setup the case can also expect the 4 binds, the one saved rule, the sender switch and the webhook secret to survive. Removing the password twice and the failure for an unknown account remain as they are.

In the refusal cases I only assert what must follow. After the bad rules, the window is still 1000 and the stored rule is still "to:12345". After the refused 101 binds and the refused window of 0, the stored limits are still 4 and 1000. I do not claim that 100 binds is accepted, because 101 being refused does not prove where the limit lies, and that would have to be checked in the store first.

The case for absent values first saves settings that all differ from the defaults: 4 binds, a window of 1000, one rule and the switch on. It then deletes those four values with `RegDeleteValueA` and expects 2, 100, no rules and false. Starting from different settings proves that the defaults come from the missing values and not from a save that happened to store them. The key hash must be unchanged, since the account itself is still there. That the store reads a missing rule list as no rules is an inference from the member's empty default, but any other reading would be hard to defend.

The opening comment of the tests says that raw values are read only for the rule list and the file modes. That stops being true, because the tests now also read the sender switch and delete values, and setting a bad window already went beyond reading. I reword the sentence so that it names both uses. The store itself stays as it is; these cases only describe behaviour it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests CApiAccountStore against the file-backed registry, which SetUp wipes before each test so
  * that every test starts with no accounts. The tests drive the store through its public calls.
- * They read raw values only to check the stored rule list and the file modes of the private
- * values. FailureOf turns a raised _com_error into its HRESULT so that failure codes can be
+ * They read raw values only to check the stored text of the rule list and of the sender switch,
+ * and the file modes of the private values. They change raw values only to make accounts that
+ * Save would not write: one with a window out of range and one without its SMPP values.
+ * FailureOf turns a raised _com_error into its HRESULT so that failure codes can be
  * compared; it gives S_OK when the call does not raise.
  */
 #include "accounts/api_account_store.h"
@@ -26,6 +28,11 @@
   // Removes the whole registry tree so that accounts from earlier tests cannot change the
   // ListNames counts.
   void SetUp() override { std::filesystem::remove_all(OS::RegistryRootDirectory()); }
+
+  // Closes the key of OpenKeyOf, also when a failed ASSERT or an exception ended the test early.
+  void TearDown() override {
+    if (accountKey != nullptr) RegCloseKey(accountKey);
+  }
 
   // Path of one value's file, with a directory for each key below the registry root and a file for
   // each value; the mode checks stat these files.
@@ -44,7 +51,24 @@
     return S_OK;
   }
 
+  // Adds an account with the default settings and returns it as the store reads it back, with its
+  // key hash and webhook secret.
+  CApiAccount AddAccount(const std::string& name) {
+    CApiAccount account;
+    account.sName = name;
+    store.Add(account);
+    return store.Find(name).value();
+  }
+
+  // Opens the registry key of `account` as accountKey, at most once in a test. The path is spelled
+  // out so that a change of the accounts' place is noticed.
+  LONG OpenKeyOf(const std::string& account) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Norvale\\Velquor\\Accounts\\" + account).c_str(), 0,
+                         KEY_ALL_ACCESS, &accountKey);
+  }
+
   CApiAccountStore store;
+  HKEY accountKey = nullptr;
 };
 
 TEST_F(ApiAccountStoreTest, AddsFindsAndSavesAccounts) {
@@ -152,19 +176,18 @@
   EXPECT_TRUE(VerifySecret(third, store.Find("shop")->sKeyHash));
 }
 
-TEST_F(ApiAccountStoreTest, KeepsTheSmppValuesAndChecksTheReceiveRules) {
-  CApiAccount shop;
-  shop.sName = "shop";
-  store.Add(shop);
-  CApiAccount found = *store.Find("shop");
+TEST_F(ApiAccountStoreTest, KeepsTheSmppValues) {
+  CApiAccount found = AddAccount("shop");
   EXPECT_EQ(found.sSmppPasswordHash, "");  // no password: no binds
   EXPECT_EQ(found.nSmppMaxBinds, 2u);
   EXPECT_EQ(found.nSmppWindow, 100u);
   EXPECT_TRUE(found.smppReceive.empty());
+  EXPECT_FALSE(found.bSmppSender);
 
   found.sSmppPasswordHash = HashSecret("secret1");
   found.nSmppMaxBinds = 4;
   found.nSmppWindow = 1000;
+  found.bSmppSender = true;
   // Mixes both rule kinds, a prefix with '+' and '*', and handset 0, in an order that Find must
   // keep.
   found.smppReceive = {"handset:1", "to:+4930*", "to:12345", "handset:0"};
@@ -174,11 +197,29 @@
   EXPECT_EQ(found.nSmppMaxBinds, 4u);
   EXPECT_EQ(found.nSmppWindow, 1000u);
   EXPECT_EQ(found.smppReceive, (std::vector<std::string>{"handset:1", "to:+4930*", "to:12345", "handset:0"}));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvale\\Velquor\\Accounts\\shop", 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(found.bSmppSender);
+  ASSERT_EQ(OpenKeyOf("shop"), ERROR_SUCCESS);
   // The raw value shows the comma-joined form that Save writes.
-  EXPECT_EQ(RUQueryValue(key, "SmppReceive", false), "handset:1,to:+4930*,to:12345,handset:0");
+  EXPECT_EQ(RUQueryValue(accountKey, "SmppReceive", false), "handset:1,to:+4930*,to:12345,handset:0");
+  EXPECT_EQ(RUQueryValue(accountKey, "SmppSender", false), "1");
+
+  // The sender switch can be turned off again, and the limits do not move with it.
+  found.bSmppSender = false;
+  store.Save(found);
+  found = *store.Find("shop");
+  EXPECT_FALSE(found.bSmppSender);
+  EXPECT_EQ(found.nSmppMaxBinds, 4u);
+  EXPECT_EQ(found.nSmppWindow, 1000u);
+}
+
+TEST_F(ApiAccountStoreTest, RemovesOnlyTheSmppPassword) {
+  CApiAccount found = AddAccount("shop");
+  found.sSmppPasswordHash = HashSecret("secret1");
+  found.nSmppMaxBinds = 4;
+  found.nSmppWindow = 1000;
+  found.smppReceive = {"to:12345"};
+  found.bSmppSender = true;
+  store.Save(found);
 
   // Saving without the hash keeps it; removing it stops the binds only.
   found.sSmppPasswordHash.clear();
@@ -188,9 +229,37 @@
   found = *store.Find("shop");
   EXPECT_EQ(found.sSmppPasswordHash, "");
   EXPECT_EQ(found.nSmppWindow, 1000u);
+  EXPECT_EQ(found.nSmppMaxBinds, 4u);
+  EXPECT_EQ(found.smppReceive, std::vector<std::string>{"to:12345"});
+  EXPECT_TRUE(found.bSmppSender);
   EXPECT_FALSE(found.sKeyHash.empty());
+  EXPECT_FALSE(found.sWebhookSecret.empty());
   store.RemoveSmppPassword("shop");  // twice is no fault
   EXPECT_EQ(FailureOf([&] { store.RemoveSmppPassword("nobody"); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ApiAccountStoreTest, AcceptsReceiveRulesUpToTheirLimits) {
+  // Handset 8 is the last one and 20 digits are the most; the '+' is not counted as a digit.
+  const std::vector<std::string> rules = {"handset:0", "handset:1", "handset:8",
+                                          "to:4",      "to:+4",     "to:4*",
+                                          "to:+4*",    "to:12345678901234567890", "to:+12345678901234567890"};
+  for (const std::string& rule : rules) EXPECT_EQ(CApiAccountStore::SmppReceiveRuleProblem(rule), "") << rule;
+  CApiAccount found = AddAccount("shop");
+  found.smppReceive = rules;
+  store.Save(found);
+  EXPECT_EQ(store.Find("shop")->smppReceive, rules);
+
+  // An empty list takes the stored rules away.
+  found.smppReceive.clear();
+  store.Save(found);
+  EXPECT_TRUE(store.Find("shop")->smppReceive.empty());
+}
+
+TEST_F(ApiAccountStoreTest, RefusesBadReceiveRules) {
+  CApiAccount found = AddAccount("shop");
+  found.nSmppWindow = 1000;
+  found.smppReceive = {"to:12345"};
+  store.Save(found);
 
   // A bad rule names itself and nothing is written.
   for (const std::string bad : {"handset:9", "handset:-1", "handset:10", "handset:", "to:", "to:+", "to:*", "to:49a",
@@ -212,6 +281,14 @@
     EXPECT_FALSE(CApiAccountStore::SmppReceiveRuleProblem(bad).empty()) << bad;
   }
   EXPECT_EQ(store.Find("shop")->nSmppWindow, 1000u);
+  EXPECT_EQ(store.Find("shop")->smppReceive, std::vector<std::string>{"to:12345"});
+}
+
+TEST_F(ApiAccountStoreTest, RefusesSmppLimitsOutOfRange) {
+  CApiAccount found = AddAccount("shop");
+  found.nSmppMaxBinds = 4;
+  found.nSmppWindow = 1000;
+  store.Save(found);
   CApiAccount outOfRange = found;
   outOfRange.nSmppMaxBinds = 101;
   EXPECT_EQ(FailureOf([&] { store.Save(outOfRange); }), E_INVALIDARG);
@@ -219,10 +296,37 @@
   outOfRange.nSmppWindow = 0;
   EXPECT_EQ(FailureOf([&] { store.Save(outOfRange); }), E_INVALIDARG);
 
+  // The refused saves leave the stored limits as they were.
+  found = *store.Find("shop");
+  EXPECT_EQ(found.nSmppMaxBinds, 4u);
+  EXPECT_EQ(found.nSmppWindow, 1000u);
+
   // Values out of range in the registry read as the defaults.
-  RUSetValue(key, "SmppWindow", "0", false);
+  ASSERT_EQ(OpenKeyOf("shop"), ERROR_SUCCESS);
+  RUSetValue(accountKey, "SmppWindow", "0", false);
   EXPECT_EQ(store.Find("shop")->nSmppWindow, 100u);
-  RegCloseKey(key);
+}
+
+TEST_F(ApiAccountStoreTest, ReadsAbsentSmppValuesAsTheDefaults) {
+  // Every setting differs from its default, so the defaults below can only come from the values
+  // being absent.
+  CApiAccount shop = AddAccount("shop");
+  shop.nSmppMaxBinds = 4;
+  shop.nSmppWindow = 1000;
+  shop.smppReceive = {"handset:1"};
+  shop.bSmppSender = true;
+  store.Save(shop);
+  ASSERT_EQ(OpenKeyOf("shop"), ERROR_SUCCESS);
+  for (const char* value : {"SmppMaxBinds", "SmppWindow", "SmppReceive", "SmppSender"})
+    EXPECT_EQ(RegDeleteValueA(accountKey, value), ERROR_SUCCESS) << value;
+
+  const std::optional<CApiAccount> found = store.Find("shop");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->nSmppMaxBinds, 2u);
+  EXPECT_EQ(found->nSmppWindow, 100u);
+  EXPECT_TRUE(found->smppReceive.empty());
+  EXPECT_FALSE(found->bSmppSender);
+  EXPECT_EQ(found->sKeyHash, shop.sKeyHash);  // the account itself is untouched
 }
 
 TEST_F(ApiAccountStoreTest, KeepsTheHashAndTheWebhookSecretPrivate) {
